The tests for InitialValueQueue check the values that repeatFrom leaves, but they trust remaining() to say when the queue is used up. An extra value left behind would go unnoticed, and so would a wrong number of runs after the three-fold repeat. No test calls rewind() or reset() while a run is only partly read, although the cursor then holds a position inside that run. Please make the repeatFrom cases confirm that the queue is really empty afterwards, and cover starting over from the middle of a run, including a reset() after a mark.

Both repeatFrom cases read their queue with the same loop: while remaining() is above zero, take next().value and append it to values. The collected vector is then compared with the expected one. That comparison pins the contents and their order, but the end of the queue is wherever remaining() says it is. Nothing after the loop asks the queue itself whether another value would come.

The queue keeps this information in two forms. It stores runs, with a cursor made of a run position and the number of values taken from that run, and it separately keeps totals from which size() and remaining() are computed. The two can drift apart if one of them is updated wrongly. If repeatFrom appended one run too many without counting it in the total, the loop on sealed would still stop after five values, {0, 0, 5, 0, 5} would match, and the surplus run would stay hidden.

I want one helper that reads a queue to its end and checks both forms against each other. takeRemaining starts from remaining(), expects that number to fall by one with each value, and collects the values. It then expects remaining() to be 0, size() to be what it was at the start, and one more next() to throw Bug. With that helper the surplus run makes the sealed case fail, because next() answers a value where Bug is expected. For a correct queue the result is the same vector as today, so the expected lists {0, 1, 2, 2, 1, 2, 2, 1, 2, 2} and {0, 0, 5, 0, 5} stay as they are.

I could write the extra expectations behind each of the two loops instead. That would repeat four checks in two places, and the new case needs them twice more. A function template costs little and also works for a queue of doubles. It uses only EXPECT checks, because the fatal ASSERT macros return without a value and cannot stand in a function that returns a vector.

The first repeatFrom case also deserves a check on its runs, since holding repeated values compactly is the reason for having them. The block after the mark consists of 1 and of a run of two 2s, and it stands three times behind the leading 0. Neighbouring runs always differ in value there, so no merge happens and the count is 1 + 3 × 2 = 7. The value list alone would not show whether the pair of 2s was split into two runs. This check has to come before or after the reading without depending on it, and runCount() does not change when values are taken.

The second gap concerns the cursor. With 7 three times followed by 8, taking two values leaves the cursor inside the first run. After rewind() the queue must give 7, 7, 7, 8 again. If rewind() forgot the count of values taken from the current run, that run would end after a single 7, and the read would reach the end of the queue too early. The new case takes exactly two values before it rewinds, so such a mistake shows up at once.

reset() has one more thing to clear, namely the mark that seals earlier runs against merging. The case therefore rewinds, takes one 7, calls mark() while two runs are present, and then resets. Size and remaining must both be 0. Two pushes of 6 with the same span must then merge into one run and read back as 6, 6. A stale mark would give two runs, and a stale count of taken values would end the run after the first 6. Pushing the two sixes separately, and not through pushRun, is what lets the run count reveal the stale mark.

I leave the queue itself alone: its next() throws Bug once the cursor is past the last run, and both rewind() and reset() clear the position inside the run, so these expectations describe how it already behaves. The helper sits directly above the first test that uses it. The vector values has no further use in that test once both loops go through the helper, provided the part on doubles does not need it, which is probably so, as that part works on a queue of its own.

@@ -347,6 +347,22 @@
     EXPECT_GE(checked, 20);
 }
 
+// Takes every value left in the queue, in order. remaining() must fall by one with each value
+// while size() stays the same, and the used-up queue must throw Bug.
+template <typename T>
+std::vector<T> takeRemaining(InitialValueQueue<T>& queue) {
+    const size_t size = queue.size();
+    std::vector<T> values;
+    for (size_t left = queue.remaining(); left > 0; --left) {
+        EXPECT_EQ(queue.remaining(), left);
+        values.push_back(queue.next().value);
+    }
+    EXPECT_EQ(queue.remaining(), 0u);
+    EXPECT_EQ(queue.size(), size);
+    EXPECT_THROW(queue.next(), Bug);
+    return values;
+}
+
 TEST(InitialValueQueue, RunsHoldRepeatedValues) {
     InitialValueQueue<int32_t> queue;
     // pushRun takes the value, its count, then start and end.
@@ -379,9 +395,8 @@
     block.pushRun(2, 2, 0, 1);
     // A count of 3 leaves the block {1, 2, 2} three times in all: 1 + 3 × 3 = 10 values.
     block.repeatFrom(mark, 3);
-    std::vector<int32_t> values;
-    while (block.remaining() > 0) values.push_back(block.next().value);
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2, 2, 1, 2, 2, 1, 2, 2}));
+    EXPECT_EQ(block.runCount(), 7u) << "the leading 0, then two runs in each of three blocks";
+    EXPECT_EQ(takeRemaining(block), (std::vector<int32_t>{0, 1, 2, 2, 1, 2, 2, 1, 2, 2}));
 
     // A value pushed after a mark starts a run of its own, even when it
     // equals the one before: the block repeated is {0, 5}, not {5}.
@@ -392,9 +407,7 @@
     sealed.push(0, 0, 1);
     sealed.push(5, 0, 1);
     sealed.repeatFrom(before, 2);
-    values.clear();
-    while (sealed.remaining() > 0) values.push_back(sealed.next().value);
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 5, 0, 5}));
+    EXPECT_EQ(takeRemaining(sealed), (std::vector<int32_t>{0, 0, 5, 0, 5}));
 
     // A double run keeps -0.0 apart from 0.0.
     InitialValueQueue<double> doubles;
@@ -407,6 +420,30 @@
     EXPECT_EQ(doubles.size(), 1000002u);
     EXPECT_FALSE(std::signbit(doubles.next().value));
     EXPECT_TRUE(std::signbit(doubles.next().value));
+}
+
+// rewind() and reset() called in the middle of a run start over cleanly: no value counts as
+// taken, and reset() also forgets the mark.
+TEST(InitialValueQueue, StartsOverFromInsideARun) {
+    InitialValueQueue<int32_t> queue;
+    queue.pushRun(7, 3, 0, 9);
+    queue.push(8, 0, 9);
+    // Two of the three sevens are taken when the queue is rewound.
+    EXPECT_EQ(queue.next().value, 7);
+    EXPECT_EQ(queue.next().value, 7);
+    queue.rewind();
+    EXPECT_EQ(takeRemaining(queue), (std::vector<int32_t>{7, 7, 7, 8}));
+    queue.rewind();
+    EXPECT_EQ(queue.next().value, 7);
+    // The mark seals both runs; a reset that kept it would hold the two sixes apart.
+    queue.mark();
+    queue.reset();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.remaining(), 0u);
+    queue.push(6, 0, 9);
+    queue.push(6, 0, 9);
+    EXPECT_EQ(queue.runCount(), 1u);
+    EXPECT_EQ(takeRemaining(queue), (std::vector<int32_t>{6, 6}));
 }
 
 // Elements of arrays are named "array[index]", cut to 254 characters, with
